The dialog tests add a moment to a separate table only while there is plenty of room. Cover adding to one base when the table has one free slot and then none, so that a regression cannot silently lose another base's last moment.

The opening comment says that these tests cover the separate tables' add, delete and table kind, and it mentions no limit on adding. That limit matters because the bases share 112 slots and a new moment pushes the ranges of later bases up by one. AddPollMoment is documented to return false and change nothing when all 112 entries are in use, since the last moment would otherwise be lost. That loss would hit a base other than the one on screen, so a user would hardly notice it.

I want to test this through AddButton rather than by calling AddPollMoment directly, because this file checks the window and the click is what the user does. Starting one slot short of full is better than starting full. The same test then shows that the last free slot can still be used and that the next click is refused, so a limit set one too low fails as well as one set too high.

With base 1 holding slots 0 to 107 and base 3 holding slots 108 to 110, 111 slots are in use. Slot k holds k minutes after midnight, so base 3 ends with 01:50 in slot 110. The first click gives base 1 a row count of 109, moves base 3's First from 108 to 109 and puts 01:50 in slot 111, the last one. If a second click were let through, the grid would have 110 rows, First would be 110 and 01:50 would be pushed past slot 111. The same three checks after both clicks therefore pin down both the success and the refusal.

The form probably tells the user about the refusal, but it could also disable the button. I leave that open and check only the table, which has to stay intact either way. The opening comment should mention the limit too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The poll-moment table window offscreen: moments typed into the grid through
 // the unit's mask, corrections with their message, "Подтвердить" sorting the
 // dialog's table, "Отменить" leaving the caller's image alone, and the
-// separate tables' add, delete and table kind.
+// separate tables' add (up to the last free slot), delete and table kind.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -181,6 +181,26 @@
     QCOMPARE(Cell(form, 0), QString("-----"));
   }
 
+  void AddStopsWhenTheSeparateTablesAreFull() {
+    dialogtest::TRecordingUi ui;
+    TOkv33042LKXEprom e;
+    TwoTables(e);
+    // 111 of the 112 slots are in use: base 1 has 0-107, base 3 has 108-110 and ends with 01:50.
+    e.PollTimeRanges[0] = {0, 108};
+    e.PollTimeRanges[2] = {108, 3};
+    for (int k = 0; k < 111; ++k) e.PollTimes[static_cast<size_t>(k)] = EncodeMoment(k / 60, k % 60);
+    TIntTableForm form;
+    form.Init(e, 0);
+    form.show();
+    // The first click takes the free slot; the second must change nothing, or 01:50 would be lost.
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(form.AddButton, Qt::LeftButton);
+      QCOMPARE(form.DrawGrid->rowCount(), 109);
+      QCOMPARE(form.Eprom().PollTimeRanges[2].First, 109);
+      QCOMPARE(QString::fromStdString(FormatMoment(form.Eprom().PollTimes[111], 2)), QString("01:50"));
+    }
+  }
+
   void ClearEmptiesTheBasesTable() {
     dialogtest::TRecordingUi ui;
     TOkv33042LKXEprom e;
